The render content tests leave parts of asset loading unchecked. A material's colour, float values and texture offset could be read wrongly without a failure, and the one render target is square, so a swapped width and height would pass. Nothing covers the path reported for a loaded asset, or a request for a missing file. The content check is only run on a folder of faulty render files, so complaints about sound ones would go unseen. Please cover these cases, and check that the camera's target is the same shared object that a lookup by path returns.

The camera part of the scene test asserts that `cam->target` is set and that `pixelRect()` is 128 x 256. That shows that some target of the right size is attached, but not that it is the shared one. A loader that built a private `RenderTarget` for each camera would satisfy both checks. The asset library promises that each asset is loaded once per run and shared, so I compare `cam->target` with what `RenderAssets::instance().target` returns for the same path.

The size itself is also weakly tested. The comment beside the check says that the target is 256 wide and 256 high, so a loader that swaps the two values still produces 256 by 256, and the viewport still comes out as 128 x 256. With a target file of width 64 and height 32, the same mistake gives `width()` 32 and `height()` 64, and both new expectations fail. I also give that file a depth of 16, because 24 is the default of `RenderTarget` and would hide a key that is never read.

The same reasoning applies to the material. `Material` answers a missing colour with (0, 0, 0, 0), a missing float with 0 and a missing texture offset with (0, 0), so a section that is silently dropped looks like an ordinary default unless a test asks for a different value. The new material therefore uses a colour of (0.25, 0.5, 0.75, 1), with three different channels, a `_Glossiness` of 0.5, an offset of (0.25, 0.5) and a scale of (4, 2). If the offset were ignored, `textureOffset("_MainTex")` would give (0, 0) and the test would fail. All of these numbers are exact in binary floating point, so plain equality is safe.

I could put these values into the scene test, but that test is about references that meet in one object, and it already has a long fixture. A separate test that asks `RenderAssets` directly fails closer to the cause, because no scene loading takes part. It still opens a `Content`, since the library looks in the live content's folder when no root has been set. Calling `setRoot` would work too, but the library is a single instance for the process, so a root left behind by an early `ASSERT` could mislead a later test.

`pathOf` deserves its own expectations because writing a reference back to content depends on it: the codecs for textures, materials, sprites and targets write an asset through its path. If the library returned an absolute path or an empty one, loading would still look perfect and only saving would suffer. I check all four kinds against the relative path that was asked for. A `Texture` made in the test itself, which no file stands behind, must give an empty path.

For missing files the contract in the header is a null result, with the problem sent to the `Diagnostics` passed in. I ask for one absent file of each kind and expect null each time, then at least four reported problems in total. I do not pin an exact number or the wording, because a loader may reasonably explain one failure in more than one line. The `Diagnostics` is set to quiet so that expected failures do not clutter the test log.

The content check test has a gap of a different sort. It writes faulty files and then looks for texts that must appear in the diagnostics. Nothing there says what must not appear. If the material reader wrongly rejected a valid `floats` section, for example, a folder without such a section could never show it. So I place the sound files beside the faulty ones and require that none of their names occurs in the collected text.

With the sound files present, a correct checker still reports the faulty files and has nothing to say about `water.mat.json`, `corner.sprite.json` or `small.target.json`. A false complaint about the material's `floats` would put its name into `all`, and the new search would fail and print the whole text. The total number of problems that the test expects should probably stay as it is, since sound files add none. The header of `RenderAssets` promises checking for materials and sprites only, so for the target file this is merely a guard against a stray complaint.

Both tests need the same sound files, so one member function of `Folder`, `putSoundAssets`, writes them next to `put`. Keeping the texts in one place has a real benefit: the files that the content check must accept are exactly the files whose values the lookup test has verified. All three go into the `materials`, `sprites` and `targets` folders, and both pictures refer to `textures/grass.png`. The sprite covers 4 by 2 pixels at 2 pixels per unit, so its size must be (2, 1), which again is not square.

The comment at the top of the file speaks of one test and the other, and says "In both" about their common setup. With three tests that becomes false, so I rewrite that passage to describe the lookup test and the sound files in the check. No existing expectation is removed or relaxed, and everything new rests on behaviour that the engine's headers already describe, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Writes a small content folder to disk and runs the real content loader on it. One test loads a
  * scene and follows its references from scene to material to texture, checking that objects, sky
- * and sprite end up with the same loaded assets. The other puts mistakes into several files and
- * checks that each is reported. In both, the render types are registered and the files written
- * before the content is opened, and the folder is removed at the end.
+ * and sprite end up with the same loaded assets. Another asks for assets by path, without a scene,
+ * and checks the values read, the paths given back and the answer for missing files. The last puts
+ * mistakes into several files beside sound ones and checks that each mistake is reported and the
+ * sound files are not. In each, the render types are registered and the files written before the
+ * content is opened, and the folder is removed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
   // A stream does not create folders, and a failed open goes unreported here, so a new subfolder
   // must first be added to the constructor's list.
   void put(const std::string& rel, const std::string& text) const { std::ofstream(root / rel) << text; }
+  // One faultless file of each kind. The values differ from the defaults and the sizes are not
+  // square, so a key that is skipped or swapped shows.
+  void putSoundAssets() const {
+    put("materials/water.mat.json", R"({"shader": "Standard", "colors": {"_Color": [0.25, 0.5, 0.75, 1]},
+        "floats": {"_Glossiness": 0.5},
+        "textures": {"_MainTex": {"texture": "textures/grass.png", "offset": [0.25, 0.5], "scale": [4, 2]}}})");
+    put("sprites/corner.sprite.json", R"({"texture": "textures/grass.png", "rect": [0, 0, 4, 2], "pixelsPerUnit": 2})");
+    put("targets/small.target.json", R"({"width": 64, "height": 32, "depth": 16})");
+  }
 };
 
 }  // namespace
@@ -109,6 +120,8 @@
   Camera* cam = Camera::primary();
   ASSERT_NE(cam, nullptr);
   ASSERT_TRUE(cam->target);
+  // The camera draws into the shared target, not into one of its own.
+  EXPECT_EQ(cam->target, RenderAssets::instance().target("targets/scope.target.json"));
   // The viewport is a fraction of the camera's target, not of a window: half of 256 wide and the
   // full 256 high gives 128 x 256.
   EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 128, 256));
@@ -121,9 +134,55 @@
   EXPECT_EQ(sprite->texture, a->sharedMaterial()->mainTexture());
 }
 
+TEST(RenderContent, AssetsAreFoundByPathAndMissingOnesAreReported) {
+  registerRenderTypes();
+  Folder f;
+  f.putSoundAssets();
+  Runtime runtime;
+  // Nothing is loaded through it; the asset library looks in the folder of the live Content.
+  Content content(runtime, f.root, ContentOptions{true, true});
+  RenderAssets& assets = RenderAssets::instance();
+
+  auto material = assets.material("materials/water.mat.json");
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->color(), Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(material->getFloat("_Glossiness"), 0.5f);
+  EXPECT_EQ(material->textureOffset("_MainTex"), Vec2(0.25f, 0.5f));
+  EXPECT_EQ(material->textureScale("_MainTex"), Vec2(4, 2));
+  auto texture = assets.texture("textures/grass.png");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(material->mainTexture(), texture);
+  auto sprite = assets.sprite("sprites/corner.sprite.json");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->size(), Vec2(2, 1));
+  auto target = assets.target("targets/small.target.json");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->width(), 64);
+  EXPECT_EQ(target->height(), 32);
+  EXPECT_EQ(target->depthBits(), 16);
+
+  // Saving writes an asset as this path, so it must be the one content uses.
+  EXPECT_EQ(assets.pathOf(material.get()), "materials/water.mat.json");
+  EXPECT_EQ(assets.pathOf(texture.get()), "textures/grass.png");
+  EXPECT_EQ(assets.pathOf(sprite.get()), "sprites/corner.sprite.json");
+  EXPECT_EQ(assets.pathOf(target.get()), "targets/small.target.json");
+  const Texture made(1, 1);
+  EXPECT_TRUE(assets.pathOf(&made).empty());
+
+  Diagnostics diag(true);
+  diag.setQuiet(true);
+  EXPECT_FALSE(assets.texture("textures/none.png", &diag));
+  EXPECT_FALSE(assets.material("materials/none.mat.json", &diag));
+  EXPECT_FALSE(assets.sprite("sprites/none.sprite.json", &diag));
+  EXPECT_FALSE(assets.target("targets/none.target.json", &diag));
+  // At least one problem for each of the four; a loader may use more lines to explain one.
+  EXPECT_GE(diag.count(), 4);
+}
+
 TEST(RenderContent, TheContentCheckReadsRenderAssetsAndSceneLooksStrictly) {
   registerRenderTypes();
   Folder f;
+  f.putSoundAssets();
   // The misspelt key must be reported, not skipped, as a skipped one would leave the material
   // without its colours unnoticed.
   f.put("materials/bad.mat.json", R"({"shader": "Standard", "colours": {}})");
@@ -143,4 +202,7 @@
                                "sprites/bad.sprite.json: a sprite needs a \"texture\"",
                                "scenes/Scene_Bad.scene.json: render", "Cloudy"})
     EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+  // The sound files lie beside the faulty ones and must not be complained about.
+  for (const char* sound : {"water.mat.json", "corner.sprite.json", "small.target.json"})
+    EXPECT_EQ(all.find(sound), std::string::npos) << sound << "\n" << all;
 }
